Tidy the system clock tests without weakening any check. Reading the real-time clock takes two statements wherever a test needs it, and the conversion from nanoseconds to milliseconds is spelled out three times. The local time test also mixes its bracketing with a search loop that carries a flag, and then goes on to test the monotonic timer, so a failed assertion about the wall clock hides the timer's result. Each of these should be stated once, the local time test should read as a single claim, and the timer should be tested separately.

These tests compare `SystemClock` with the platform's own clock: they read `CLOCK_REALTIME`, call the method under test, read `CLOCK_REALTIME` again, and require the result to lie between the two readings. The idea is sound, but the mechanics get in its way. `clock_gettime` fills an out parameter, so a `timespec` has to be declared first and filled afterwards. The local time test and the UTC test both do this for `before` and for `after`.

The conversion `tv_nsec / 1'000'000` with its cast to `int` is repeated as well. It supplies the last field of the `WallTime` in `LocalTimeOf`, and it appears again in the computation of `firstMs` and `lastMs`. These three places have to agree, because the test compares a millisecond field with bounds that must be truncated in the same way. If one of them were rounded instead, the test could fail at a boundary for no good reason. Stating the truncation once removes that risk.

The hardest part to read is the loop in the local time test. It walks the whole seconds from `before.tv_sec` to `after.tv_sec`, works out which milliseconds are allowed in each, and stores the outcome in `matched`. That flag also appears in the loop condition, where it ends the search. This is a predicate written inline: does this wall time fall between these two readings? As a function with an early return it needs no flag, and the test can state the claim in its expectation.

So I add three small helpers. `RealTime` returns a reading of `CLOCK_REALTIME` by value, `MillisecondOf` gives the millisecond within the second of a reading, and `IsLocalTimeBetween` holds the search. With `RealTime`, the UTC test can declare `before` and `after` as `const` at the point where each is read. The local time test still declares both outside its retry loop, because the assertion and the comparison after the loop need them.

I keep the per-second bounds inside `IsLocalTimeBetween` as they are. A shorter version is tempting: build a `timespec` from the candidate second and `now.millisecond`, then compare it with the brackets through `NotAfter`. That would loosen the check. If `Now` wrongly returned a millisecond of 1000, and the candidate second came before the last one, the built value would still sort before `after` and could be accepted. The explicit upper bound of 999 rejects it, so the bounds stay.

An example shows that the result does not change. Suppose `before` is second 100 with 250,000,000 ns, `after` is second 101 with 3,000,000 ns, and `now` is the local time of second 101 with millisecond 2. The present loop tries second 100 with bounds 250 and 999, and `SameSecond` fails. It then tries second 101 with bounds 0 and 3, sets `matched` to true and stops. The new function computes the same bounds for the same two seconds and returns true at the second one. If the millisecond were 4, the present loop would end with `matched` false, and the new function would reach its final `return false`. When both readings share a second, both versions take the lower bound from `before` and the upper bound from `after` in a single pass.

Two comparisons can be simplified on the way. `NotAfter` spells out a lexicographic order on `tv_sec` and `tv_nsec`, and `SameSecond` chains six equalities. `std::tie` expresses both directly, at the cost of including `<tuple>`. For readings of 5 s 900 ns and 6 s 100 ns, the present `NotAfter` returns true because 5 is less than 6, and the tuple comparison decides on the first element in the same way. With the arguments swapped, both return false. For equal readings both return true, because the comparison is `<=`. `SameSecond` still leaves out `millisecond`, which matters because `IsLocalTimeBetween` passes it the local time of a whole second and checks the milliseconds separately.

The local time test also goes on to the monotonic timer: it takes `start` from `MonotonicMs` and then sleeps. That has nothing to do with the local time. Worse, the `ASSERT_TRUE` on the brackets leaves the test when the system clock keeps going back, and then the timer is not exercised there at all. A monotonic timer is supposed to be independent of such steps, so it should get its own test with its own `SystemClock`. The sleep, including its retry on `EINTR`, moves over as it stands.

I considered a fixture that holds the `SystemClock`, since several tests declare one. It would save one line per test and add a class, and the declaration is already as short as it can be. The repetition worth removing lies in the readings and the conversion, so I leave the local declarations alone.

I also considered `std::chrono::system_clock` for the brackets. It would give ordering and duration casts for free, but the comment above the local time test says that the test reads the same clock as the code under test, `CLOCK_REALTIME`. Naming that clock explicitly keeps the connection visible, and `LocalTimeOf` needs a `time_t` for `localtime_r` anyway. Staying with `timespec` is the smaller step.

The failure message deserves care, because it is the only help when this test fails. It still shows the reading from `now` and the local times of both brackets, with the same wording. Only the expression that the framework prints for the expectation differs: it names the predicate and its arguments instead of `matched`, which tells the reader more.

No production code is involved, so the tests themselves are the safety net. They should pin down what they pin down today: the wall time to the millisecond within its brackets, UTC within its whole seconds, and the timer across the sleep. The one visible difference is an extra test name in the `ClockTest` suite for the timer check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "door/ports/clock.h"
 
@@ -26,6 +27,16 @@
   return text;
 }
 
+// A reading of CLOCK_REALTIME, the clock behind the wall time and UTC.
+timespec RealTime() {
+  timespec at{};
+  clock_gettime(CLOCK_REALTIME, &at);
+  return at;
+}
+
+// The millisecond of a reading within its second, cut off and not rounded.
+int MillisecondOf(const timespec& at) { return static_cast<int>(at.tv_nsec / 1'000'000); }
+
 // The local time of a CLOCK_REALTIME reading, as the door shows it.
 WallTime LocalTimeOf(const timespec& at) {
   tm local{};
@@ -36,16 +47,30 @@
                   local.tm_hour,
                   local.tm_min,
                   std::min(local.tm_sec, 59),
-                  static_cast<int>(at.tv_nsec / 1'000'000)};
+                  MillisecondOf(at)};
 }
 
 bool NotAfter(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+  return std::tie(a.tv_sec, a.tv_nsec) <= std::tie(b.tv_sec, b.tv_nsec);
 }
 
 bool SameSecond(const WallTime& a, const WallTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Whether a wall time is the local time of a moment from one reading to the other, both
+// included, to the millisecond.
+bool IsLocalTimeBetween(const WallTime& t, const timespec& before, const timespec& after) {
+  for (timespec second{before.tv_sec, 0}; second.tv_sec <= after.tv_sec; ++second.tv_sec) {
+    const int firstMs = second.tv_sec == before.tv_sec ? MillisecondOf(before) : 0;
+    const int lastMs = second.tv_sec == after.tv_sec ? MillisecondOf(after) : 999;
+    if (SameSecond(t, LocalTimeOf(second)) && t.millisecond >= firstMs &&
+        t.millisecond <= lastMs) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The reading is bracketed by two readings of the clock it reads (CLOCK_REALTIME), so
@@ -57,25 +82,20 @@
   WallTime now;
   // A clock set back between the brackets (an NTP step) makes them meaningless: read again.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    clock_gettime(CLOCK_REALTIME, &before);
+    before = RealTime();
     now = clock.Now();
-    clock_gettime(CLOCK_REALTIME, &after);
+    after = RealTime();
     if (NotAfter(before, after)) break;
   }
   ASSERT_TRUE(NotAfter(before, after)) << "the system clock kept going back";
-  bool matched = false;
-  for (timespec second{before.tv_sec, 0}; second.tv_sec <= after.tv_sec && !matched;
-       ++second.tv_sec) {
-    const WallTime local = LocalTimeOf(second);
-    const int firstMs =
-        second.tv_sec == before.tv_sec ? static_cast<int>(before.tv_nsec / 1'000'000) : 0;
-    const int lastMs =
-        second.tv_sec == after.tv_sec ? static_cast<int>(after.tv_nsec / 1'000'000) : 999;
-    matched = SameSecond(now, local) && now.millisecond >= firstMs && now.millisecond <= lastMs;
-  }
-  EXPECT_TRUE(matched) << Shown(now) << " is not the local time between "
-                       << Shown(LocalTimeOf(before)) << " and " << Shown(LocalTimeOf(after));
+  EXPECT_TRUE(IsLocalTimeBetween(now, before, after))
+      << Shown(now) << " is not the local time between " << Shown(LocalTimeOf(before)) << " and "
+      << Shown(LocalTimeOf(after));
+}
 
+// The monotonic timer counts at least the time slept.
+TEST(ClockTest, TheMonotonicTimerCountsASleep) {
+  SystemClock clock;
   const int64_t start = clock.MonotonicMs();
   timespec tenMs{0, 10'000'000};
   while (nanosleep(&tenMs, &tenMs) != 0 && errno == EINTR) {
@@ -86,11 +106,9 @@
 // UTC is the system's real-time clock in whole seconds, whatever the local zone.
 TEST(ClockTest, SystemClockReadsUtc) {
   SystemClock clock;
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
+  const timespec before = RealTime();
   const int64_t utc = clock.UtcSeconds();
-  timespec after{};
-  clock_gettime(CLOCK_REALTIME, &after);
+  const timespec after = RealTime();
   EXPECT_GE(utc, before.tv_sec);
   EXPECT_LE(utc, after.tv_sec);
 }
